Concentration lines with a non-zero aspect can start inside the picture. The outer ends should sit on an ellipse around the whole area, but on a tall area with positive aspect, or a wide one with negative aspect, the flattened ellipse cuts through it, and the wide ends of the lines show with a bare margin behind them. For any aspect from -1 to 1, outer ends should never fall inside the area. Lines may grow in proportion where that is needed. Aspect 0, ellipses that already enclose the area, the line count and the random sequence must stay as they are.

Walk measures r as the distance from (cx, cy) to the farthest corner of the area, so at aspect 0 the outer ends lie on a circle that encloses the whole area. With an aspect, the circle becomes an ellipse: a positive aspect lowers sy, a negative one lowers sx, and rr widens r by half of the aspect's absolute value. The widening only partly makes up for the flattening. On the flattened axis the ellipse reaches (1 + 0.5 |aspect|)(1 - 0.5 |aspect|) times r, which is always less than r when the aspect is not 0. The present comment even says so: at aspect 0.5 the ellipse is about 0.94 r high.

Whether this shows depends on where the farthest corner lies. If it lies mostly along the long axis, the widening covers it. If it lies mostly along the flattened axis, the corner ends up outside the ellipse, and lines pointing that way begin inside the picture. The outer end is the wide end of the triangle, so the result is a row of blunt bases with an empty strip behind them. That defeats an effect that should run in from beyond the edges.

Take an area of 120 by 160 at (0, 0) with the centre at (60, 80) and aspect 1. The corner offsets are 60 and 80, so r is 100, sy is 0.5 and rr is 150. A line pointing straight up has its outer end 75 above the centre, at y = 5, which is inside the area. The corners fare worse: measured in the ellipse's own proportions, a corner needs a radius of hypot(60, 80 / 0.5), about 170.88, against the 150 available. The outer ends near the corners therefore fall about 12 percent short.

That calculation is also the remedy. Dividing each offset by its axis factor turns the ellipse into a circle, so the radius needed to enclose the area is the largest such distance over the corners. The larger absolute offset on each axis always belongs to the same corner, whatever the proportions, so a single hypot is enough. In the example the radius becomes 170.88, and the line pointing up starts 85.44 above the centre, at y = -5.44. An ellipse is convex, so once all four corners are inside it or on it, the rest of the area is too, and no outer end can lie within the area beyond floating-point rounding.

I take the larger of this radius and the existing rr instead of always using the new one. The same area at aspect 0.5 has sy 0.75 and rr 125, while the corner needs only about 122.38. That ellipse already encloses the area, and replacing its radius would shrink a drawing that has nothing wrong with it. Taking the maximum keeps those lines exactly where they are. At aspect 0 I skip the new calculation altogether, because hypot might differ from r in the last bit and nudge coordinates that are already right.

The line count is a separate matter. n comes from r, and each pass of the loop draws random values, so deriving n from the enlarged radius would add lines and change the state stored back for whatever draws random values next. In the example, with a half-width of 10 and a density of 0.5, n is about 31.4 and the loop runs 32 times; that stays so. The cost is slightly wider gaps between lines on an enlarged ellipse, which I accept because rr already spreads the lines in the same way today.

The inner end needs a decision as well. I could push out only the outer end and leave the inner one in place, but length is documented as a share of the radius, and stretching one end would break that. Both ends therefore use the same enlarged radius. With length 0.5 and no random shortening or wave, the inner end of the line pointing up moves from 37.5 to 42.72 above the centre, so the line keeps its proportions and the open middle grows by the same factor.

FarthestCorner cannot do this as it stands, because it takes only the rectangle and the centre. It is also a shared helper of the base class, so the proportioned version belongs in a small local function here. Gathering the radius and the two axis factors in one value keeps the sizing in one place, and the loop only reads it.

The documented range of aspect is -1 to 1, where the smaller axis factor is at least 0.5 and the division is safe. Walk only checks that aspect is finite, though, and at 2 or -2 a factor reaches 0. When a factor is not positive I leave the radius as it is now, so such input cannot introduce an infinite coordinate. The offset still moves only the centre of the lines; both the corner distance and the enlarged radius are measured from (cx, cy), in the same coordinates as the area.

A test should walk the 120 by 160 area at aspect 1 with scale 1, no offset and no clip, and check that no outer end lies strictly inside the area, allowing for rounding. The mirrored case, 160 by 120 at aspect -1, covers the other axis. At aspect 0.5 on the tall area, the outer ends should still fit the radius of 125. With the same seed, the generator's final state should be equal for aspect 0 and aspect 1, which pins down the unchanged count and random sequence.

@@ -2,7 +2,8 @@
  * Builds thin triangles that run from an ellipse around a centre inward, and draws them on a 32-,
  * 8- or 1-bit target. Each Draw call sets target and colour before Render, which hands the list
  * made by Walk to DrawLines. Walk takes its random values from the shared CRT state and stores the
- * advanced state back, so the same state and arguments repeat the same lines.
+ * advanced state back, so the same state and arguments repeat the same lines. The ellipse is made
+ * large enough to enclose the area, so for an aspect in -1..1 no outer end lies inside it.
  */
 #include "filters/ConcentLine.h"
 
@@ -11,6 +12,44 @@
 #include <numbers>
 
 namespace gesk {
+
+namespace {
+
+// The ellipse the outer ends lie on, in canvas pixels: its half-axes are radius * sx and
+// radius * sy.
+struct TOuterEllipse {
+  double radius = 0.0;
+  double sx = 1.0, sy = 1.0;
+};
+
+// The smallest radius at which an ellipse with the axis factors sx and sy around (cx, cy) encloses
+// the area. Dividing by the factors turns the ellipse into a circle, and the larger offset on each
+// axis belongs to the farthest corner whatever the factors are. Both must be above 0.
+double EnclosingRadius(const NRECT& area, double cx, double cy, double sx, double sy) {
+  const double left = area.x, top = area.y;
+  const double right = left + area.width, bottom = top + area.height;
+  const double dx = std::max(std::fabs(left - cx), std::fabs(right - cx));
+  const double dy = std::max(std::fabs(top - cy), std::fabs(bottom - cy));
+  return std::hypot(dx / sx, dy / sy);
+}
+
+// r is the distance from (cx, cy) to the area's farthest corner.
+TOuterEllipse OuterEllipse(const NRECT& area, double cx, double cy, double r, double aspect) {
+  TOuterEllipse ellipse;
+  // Aspect 0.5 gives sy 0.75 and radius 1.25 r: 1.25 r wide and about 0.94 r high, measured from
+  // the centre.
+  if (aspect > 0) ellipse.sy = 1.0 - 0.5 * aspect;
+  if (aspect < 0) ellipse.sx = 1.0 + 0.5 * aspect;
+  ellipse.radius = r * (1.0 + 0.5 * std::fabs(aspect));
+  // The flattened axis falls short of r, so a corner in that direction can be left outside; the
+  // radius then grows to reach it. The circle of aspect 0 needs no such step.
+  if (aspect != 0 && ellipse.sx > 0 && ellipse.sy > 0)
+    ellipse.radius =
+        std::max(ellipse.radius, EnclosingRadius(area, cx, cy, ellipse.sx, ellipse.sy));
+  return ellipse;
+}
+
+}  // namespace
 
 void CConcentLine::Draw32(CImageTile32* target, NRECT* area, double scale, double cx, double cy,
                           uint32_t colour) {
@@ -42,36 +81,34 @@
   if (!ParamsUsable(scale, cx, cy) || !std::isfinite(aspect)) return lines;
 
   const double r = FarthestCorner(*area, cx, cy);
-  // The offset moves the lines' centre only; the radius is still measured from (cx, cy).
+  // The offset moves the lines' centre only; r and the ellipse's size are still measured from
+  // (cx, cy), in the area's own coordinates.
   const double ccx = cx - offsetX, ccy = cy - offsetY;
   const NRECT clip = LayerClip();
 
+  // Counted from r, not from the ellipse, so the aspect changes neither the number of lines nor
+  // how many random values they use up.
   const double n = (2.0 * kPi * r / halfWidth) * density;
   if (!CountUsable(n)) return lines;
   const double step = 2.0 * kPi / n;
-  double sx = 1.0, sy = 1.0;
-  // Aspect 0.5 gives sy 0.75 and rr 1.25 r: the ellipse is 1.25 r wide and about 0.94 r high,
-  // measured from its centre.
-  if (aspect > 0) sy = 1.0 - 0.5 * aspect;
-  if (aspect < 0) sx = 1.0 + 0.5 * aspect;
-  const double rr = r * (1.0 + 0.5 * std::fabs(aspect));
+  const TOuterEllipse ellipse = OuterEllipse(*area, cx, cy, r, aspect);
   lines.count = static_cast<int>(n);
 
   CCrtGenerator random(CrtRandState());
   for (int i = 0; i < n; ++i) {
     const double angle = i * step + random.Unit() * step * spacingRandom;
     double a = 1.0;
-    // Inner end as a fraction of the radius: length 0.4, lengthRandom 0.5 and a draw of 0.5 give 1
-    // - 0.75 x 0.4 = 0.7.
+    // Inner end as a fraction of the ellipse's radius, so a line keeps its proportions when the
+    // ellipse grows: length 0.4, lengthRandom 0.5 and a draw of 0.5 give 1 - 0.75 x 0.4 = 0.7.
     double b = 1.0 - (1.0 - random.Unit() * lengthRandom) * length;
     if (b > 1.0) b = 1.0;
     if (waveCount != 0)
       b -= waveAmplitude * (std::sin(waveCount * (angle - wavePhase * 2.0 * kPi)) + 1.0);
-    a = std::clamp(a, 0.0, 1.0) * rr;
-    b = std::clamp(b, 0.0, 1.0) * rr;
+    a = std::clamp(a, 0.0, 1.0) * ellipse.radius;
+    b = std::clamp(b, 0.0, 1.0) * ellipse.radius;
     const double c = std::cos(angle), s = std::sin(angle);
-    Vector2d outer(ccx + c * a * sx, ccy + s * a * sy);
-    Vector2d inner(ccx + c * b * sx, ccy + s * b * sy);
+    Vector2d outer(ccx + c * a * ellipse.sx, ccy + s * a * ellipse.sy);
+    Vector2d inner(ccx + c * b * ellipse.sx, ccy + s * b * ellipse.sy);
     const double w = scale * halfWidth * (1.0 + 3.0 * random.Unit() * widthRandom);
     CShape outline;
     // Tested only after the line's three draws, so a skipped line uses up as many random values as
